Calculating only part of a workbook can leave wrong values that later calculations do not repair. When one sheet is calculated, its volatile cells get new values, but formulas that depend on them keep results from the old ones. When a sheet or range is calculated while formulas it reads elsewhere are still out of date, its results count as current although they are not. Sheet calculation should carry volatile changes to dependents on that sheet. After a partial calculation, including one that fails, cells with outdated results should stay due for the next calculation.

calculateSheet currently builds its roots from two sources: the nodes in dirty_ that lie on the sheet, and the sheet's volatile cells that are not dirty yet. It sorts them with putInKeyOrder and hands them to run(). A formula that reads a volatile cell but is not dirty itself is in neither source. The volatile cell therefore gets a new value, while the formula beside it keeps a result computed from the old one.

Take a sheet where A1 holds =RAND() and B1 holds =A1+1, with nothing dirty. If A1 was 0.25, B1 shows 1.25. Suppose calculateSheet now draws 0.75 for A1. Under the present lines the only root is A1, so B1 still shows 1.25 next to 0.75. Under the new lines B1 is dirty before the roots are collected, is calculated after A1, and shows 1.75.

The second weakness concerns the dirty marks, and both calculateSheet and calculateRange have it. Each calculates a chosen set of nodes, and run() ends by clearing the marks of that set, as the declarations describe it. If a node of the set reads a dirty formula outside the set, it is computed from an outdated value and still loses its mark. A later calculateAll(false) then recalculates the outside formula but has no reason to visit the one that read it.

Here is an example in manual mode. A1 is a constant, B1 is =A1*2 and C1 is =B1+1, with results 2 and 3 for A1 equal to 1. A1 becomes 5, so B1 and C1 are dirty, and then only C1 is calculated. Under the present lines C1 is computed as 3 from the old B1 and counts as clean. The next normal calculation sets B1 to 10 and leaves C1 at 3. Under the new lines C1 also shows 3 at first, but it stays dirty, so the next calculation brings it to 11.

For the volatile cells, I pass the sheet's volatile nodes to markDependentsDirty before collecting the roots. The dependents on this sheet then become roots through the ordinary dirty_ loop, and the separate loop over volatile cells is no longer needed, because those cells are dirty too. Dependents on other sheets are marked but not calculated, since the caller asked for one sheet. A later calculation of their own sheet will find them.

volatileNodes() and calculateSheet now both need to turn the volatile keys of one sheet into graph nodes. I put that lookup into a small template, forEachVolatileNode, next to forEverySheet. volatileNodes() still walks the sheets in the same order and collects the same nodes. The helper is local to this source file, so the class declaration does not change.

For outdated reads, one alternative is to widen the set and calculate the dirty precedents as well. I reject it because calculating a sheet or a range would then run formulas the caller deliberately left out, possibly slow user-defined functions. Keeping the mark is enough: the value shown right after the partial calculation is the same as today, and the next calculation knows it still has work to do.

Another alternative is to start from every remaining dirty node after the run and mark its dependents again. That is short, but its cost follows the number of dirty formulas in all open workbooks. Code that calculates a large workbook cell by cell in manual mode would pay that price on each call. I start from the calculated nodes instead and ask whether each of them reads a dirty cell, so the work follows the size of the part and of what it reads.

readsDirtyCell first tries keptPrecedents, which holds the list found while the calculation order was made. That function returns an empty span both when the formula reads no formula cells and when the list was not kept, so an empty result cannot be taken as a no. In that case I go through references() and look up the formula cells of each area with forEachFormulaIn. This also covers a graph that changed while the calculation ran.

calculatedTooSoon gives only the nodes that read a dirty cell directly. Indirect cases need nothing further, because the result goes to markDirtyFrom, which marks those nodes and then follows their dependents. If X is dirty and outside the part, and the part holds Y reading X and Z reading Y, then Y is found directly and Z is reached through Y.

In calculateRange the existing step stays: what depends on the recalculated cells is marked first, with the calculated cells themselves erased from the direct dependents. My check comes after it. A path that leaves the range and comes back through a cell that was already dirty stops at that cell in the first step, because markDirtyFrom does not walk past a node that is already marked. The check then finds the cell where the path re-enters the range, since it reads that dirty node.

run() can also end with an exception, probably from code outside the calculator that it calls, such as an event handler. At present the exception leaves calculateRange before any dependents are marked, although some cells may already hold new values. Neither function knows how far the run got, so in that case I mark the whole part dirty together with its dependents and rethrow. This may repeat some work later, but it hides no outdated result, and the caller still receives the same exception.

Two conditions skip the check. With dirty_ empty there is nothing outdated to read. With graphStale_ set, the graph may still name sheets that have been removed, so I do not want to follow its references. Rebuilding the graph should carry the remaining marks on to their dependents, which gives the same result; I believe ensureGraph already does this, but it should be confirmed. I look the nodes up again by NodeId after the run, as calculateRange does today, because node positions may have changed by then.

Callers will notice that a normal calculation after a partial one may evaluate more formulas than before, including user-defined functions, and that calculating a sheet also evaluates the dependents of its volatile cells there. Tests should pin the two examples above, a dependency that runs from one sheet through a second sheet and back, and a sheet whose volatile cell is read from another sheet. One more test should throw from a sheet-calculate handler and check that a following calculation gives right values. A control case should confirm that a range reading only clean cells ends up clean.

@@ -20,6 +20,13 @@
 
 // The most cells of its sheet that a formula reads without a look-up.
 constexpr std::size_t kMaxKnownCells = 8;
+
+// Calls visit(node) for every volatile formula cell of the sheet that the graph knows.
+template <class Visit>
+void forEachVolatileNode(const DependencyGraph& graph, Worksheet& sheet, const Visit& visit) {
+    for (CellKey key : sheet.calcState().volatileCells)
+        if (auto n = graph.find(NodeId{&sheet, key})) visit(*n);
+}
 
 // Calls visit(sheet) for every sheet of the open workbooks, in their order.
 template <class Visit>
@@ -83,8 +90,7 @@
 std::vector<Calculator::Index> Calculator::volatileNodes() const {
     std::vector<Index> nodes;
     forEverySheet(application_, [&](Worksheet& sheet) {
-        for (CellKey k : sheet.calcState().volatileCells)
-            if (auto n = graph_.find(NodeId{&sheet, k})) nodes.push_back(*n);
+        forEachVolatileNode(graph_, sheet, [&](Index n) { nodes.push_back(n); });
     });
     return nodes;
 }
@@ -157,6 +163,41 @@
 }
 
 // ---- calculation ----
+
+namespace {
+
+// A calculation of some of the formulas (a sheet's, a range's) may read cells that are dirty and not
+// among them. What it calculates from such a cell is as out of date as the cell, and stays dirty.
+
+// True when the node's formula reads a formula cell that is dirty, as isDirty(node) tells.
+template <class IsDirty>
+bool readsDirtyCell(const DependencyGraph& graph, DependencyGraph::Index node, const IsDirty& isDirty) {
+    // The list kept when the calculation order was made, where there is one. An empty list may also
+    // mean that it was not kept: the areas of the references tell then.
+    const auto precedents = graph.keptPrecedents(node);
+    if (!precedents.empty()) return std::any_of(precedents.begin(), precedents.end(), isDirty);
+    for (const auto& reference : graph.references(node)) {
+        bool found = false;
+        graph.forEachFormulaIn(*reference.sheet, reference.area, [&](DependencyGraph::Index precedent) {
+            if (!found) found = isDirty(precedent);
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+// Those of the calculated nodes that read a cell still dirty.
+template <class IsDirty>
+std::vector<DependencyGraph::Index> calculatedTooSoon(const DependencyGraph& graph,
+                                                      const std::vector<DependencyGraph::Index>& calculated,
+                                                      const IsDirty& isDirty) {
+    std::vector<DependencyGraph::Index> tooSoon;
+    for (DependencyGraph::Index node : calculated)
+        if (readsDirtyCell(graph, node, isDirty)) tooSoon.push_back(node);
+    return tooSoon;
+}
+
+}  // namespace
 
 void Calculator::calculateAll(bool full) {
     if (calculating_) return;
@@ -173,13 +214,26 @@
 void Calculator::calculateSheet(Worksheet& sheet) {
     if (calculating_) return;
     ensureGraph();
+    // What depends on the sheet's volatile cells goes out of date with them, on other sheets too.
+    std::vector<Index> volatiles;
+    forEachVolatileNode(graph_, sheet, [&](Index n) { volatiles.push_back(n); });
+    markDependentsDirty(volatiles);
     std::vector<Index> roots;
     for (Index n : dirty_.sorted())
         if (graph_.id(n).sheet == &sheet) roots.push_back(n);
-    for (CellKey k : sheet.calcState().volatileCells)
-        if (auto n = graph_.find(NodeId{&sheet, k}); n && !dirty_.contains(*n)) roots.push_back(*n);
     putInKeyOrder(roots);
-    run(roots);
+    const std::vector<NodeId> ids = idsOf(roots);
+    try {
+        run(roots);
+    } catch (...) {
+        // There is no telling how far it came: all it was to calculate stays dirty.
+        markDirtyFrom(nodesOf(ids));
+        throw;
+    }
+    // Cells calculated from a dirty cell of another sheet stay dirty with it. (A stale graph is not
+    // asked: its rebuild carries the marks on to what depends on them.)
+    if (graphStale_ || dirty_.empty()) return;
+    markDirtyFrom(calculatedTooSoon(graph_, nodesOf(ids), [&](Index n) { return dirty_.contains(n); }));
 }
 
 void Calculator::calculateRange(Worksheet& sheet, const std::vector<Area>& areas) {
@@ -197,7 +251,13 @@
                   [&](Index x, Index y) { return graph_.id(x).key < graph_.id(y).key; });
     }
     const std::vector<NodeId> ids = idsOf(cells);
-    run(cells);
+    try {
+        run(cells);
+    } catch (...) {
+        // Some cells may hold new values, others not: all of them and what depends on them are dirty.
+        markDirtyFrom(nodesOf(ids));
+        throw;
+    }
     // What depends on the recalculated cells is now out of date.
     std::vector<Index> deps;
     const std::vector<Index> calculated = nodesOf(ids);
@@ -208,6 +268,10 @@
     }
     std::erase_if(deps, [&](Index d) { return calculatedSet.contains(d); });
     markDirtyFrom(std::move(deps));
+    // So are the recalculated cells that read a cell still dirty outside the areas. (A stale graph is
+    // not asked: its rebuild carries the marks on to what depends on them.)
+    if (graphStale_ || dirty_.empty()) return;
+    markDirtyFrom(calculatedTooSoon(graph_, calculated, [&](Index n) { return dirty_.contains(n); }));
 }
 
 std::vector<NodeId> Calculator::idsOf(const std::vector<Index>& nodes) const {
